Some keys on real keyboards have no physical identity in the player today: the Japanese and Korean language keys, the block of editing keys such as Undo and Copy, F13 to F24, the keypad's parentheses and the Japanese keypad comma. A binding stored by physical position cannot refer to them. Please recognise these keys by their standard keyboard-page usage ids. The keypad's equals sign, commas and parentheses should also send their own character's code by default, whatever the layout types there, as the other keypad keys do. Ids of keys already recognised must stay the same.

EVDEV_TO_HID translates a kernel key code into a usage id on the HID keyboard page, and that id is what lets a stored binding survive a change of layout. The table has holes. It goes from 83 to 86 and from 88 straight to 96, then from 121 to 125, and it ends at 127. Codes in those holes and past the end belong to keys that people really have. Since hidUsageOfEvdevCode is declared to return none for keys without a usage, pressing one of them yields no physical identity at all.

The holes are not arbitrary numbers. Code 85 and codes 89 to 95 are the Japanese keys, and 122 to 124 are Hangeul, Hanja and Yen. Code 89 is also the extra slash key on Brazilian keyboards, so the gap reaches beyond Japan. Past the end come the editing keys at 128 to 138, the keypad parentheses at 179 and 180, and F13 to F24 at 183 to 194. The kernel's HID input driver has a keyboard-page id for each of these, and its table is the one that the comment already names as the source.

The keypad needs a second look, because NUMPAD_CODES exists so that keypad keys work the same with NumLock off and under every layout. It covers the digits, the operators, the decimal point and Enter, but neither the equals sign 0x67 nor the comma 0x85, although EVDEV_TO_HID already produces both ids through codes 117 and 121. Those two keys therefore fall through to the typed character, which is exactly the dependence on layout that the table is meant to prevent. The parentheses and the Japanese comma would have the same problem as soon as they gain ids.

The simplest solution is to extend the two tables. A separate table for the rarer keys would need a second search for no benefit, and arithmetic for the consecutive F13 to F24 range would introduce a second mechanism beside a plain list of pairs. I keep the pairs in the order of their evdev codes, which means splitting a few dense rows. A bare pair such as 92 and 0x8A tells a reader very little, so each language, editing or parenthesis key gets its own row with its name beside it. F13 to F24 form a regular run and can share rows under one comment.

Take evdev code 89. Today it has no pair, so the result is none and a binding has nothing to refer to. With the pair for 0x87, the result is 0x70087, because the page value 0x70000 is combined with the id. Code 183, which is F13, likewise goes from none to 0x70068. Neither 0x87 nor 0x68 is in NUMPAD_CODES, so the code that these two keys send by default still depends on their meaning or their typed text.

The keypad comma shows the other half. Code 121 already gives 0x70085. If the active layout types a period on that key, the default code today is 46, taken from the text. With 0x85 paired with 44, the same press sends 44 whatever the text is. This is a deliberate difference that a user of such a layout would notice, and they can now reach the comma from the keypad at all. Where the layout types a comma there, the result is 44 both before and after.

The Japanese keypad comma has its own evdev code, 95, and its own id, 0x8C, so it needs a pair in both tables. I map both commas to 44 but keep their ids distinct, as the driver does, so that a binding can still tell the two apart. The parentheses 0xB6 and 0xB7 send 40 and 41, and the equals sign sends 61. These are the character values, in line with the existing pairs such as 0x55 with 42.

The driver also has keyboard-page ids for mute, volume and power. I leave those out on purpose, because the desktop usually acts on them itself and binding a game action to them would be a poor surprise. The comment above EVDEV_TO_HID should say so, otherwise the omission looks like an oversight. The pairs that exist today keep their ids, which matters because bindings are stored by those numbers.

Tests should pin one key from each group: code 85 to 0x70094, 122 to 0x70090, 131 to 0x7007A, and both ends of the function key run, 183 to 0x70068 and 194 to 0x70073. For the defaults, the useful cases pass a keypad usage with text that disagrees, for example 0x70085 with a period expecting 44, and 0x700B6 with empty text expecting 40. It still has to be checked that no existing test uses one of these codes as its example of a key without a usage.

@@ -13,7 +13,10 @@
 constexpr uint32_t X11_KEYCODE_OFFSET = 8;
 
 // evdev code -> HID usage id on the keyboard page, as the kernel's HID input
-// driver maps them (the inverse of its table, for the keys keyboards have).
+// driver maps them (the inverse of its table, in the order of evdev codes).
+// Keys that only some keyboards have stand with their names: the Japanese and
+// Korean language keys, the editing keys and the keypad's parentheses. Mute,
+// volume and power are left out on purpose: the desktop acts on them itself.
 constexpr std::pair<uint16_t, uint16_t> EVDEV_TO_HID[] = {
     {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},
     {8, 0x24},   {9, 0x25},   {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},
@@ -26,19 +29,50 @@
     {57, 0x2C},  {58, 0x39},  {59, 0x3A},  {60, 0x3B},  {61, 0x3C},  {62, 0x3D},  {63, 0x3E},
     {64, 0x3F},  {65, 0x40},  {66, 0x41},  {67, 0x42},  {68, 0x43},  {69, 0x53},  {70, 0x47},
     {71, 0x5F},  {72, 0x60},  {73, 0x61},  {74, 0x56},  {75, 0x5C},  {76, 0x5D},  {77, 0x5E},
-    {78, 0x57},  {79, 0x59},  {80, 0x5A},  {81, 0x5B},  {82, 0x62},  {83, 0x63},  {86, 0x64},
-    {87, 0x44},  {88, 0x45},  {96, 0x58},  {97, 0xE4},  {98, 0x54},  {99, 0x46},  {100, 0xE6},
+    {78, 0x57},  {79, 0x59},  {80, 0x5A},  {81, 0x5B},  {82, 0x62},  {83, 0x63},
+    {85, 0x94},  // Zenkaku/Hankaku
+    {86, 0x64},  {87, 0x44},  {88, 0x45},
+    {89, 0x87},  // Ro, and the extra slash key of Brazilian keyboards
+    {90, 0x92},  // Katakana
+    {91, 0x93},  // Hiragana
+    {92, 0x8A},  // Henkan
+    {93, 0x88},  // Katakana/Hiragana
+    {94, 0x8B},  // Muhenkan
+    {95, 0x8C},  // Japanese keypad comma
+    {96, 0x58},  {97, 0xE4},  {98, 0x54},  {99, 0x46},  {100, 0xE6},
     {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F}, {107, 0x4D}, {108, 0x51},
-    {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {117, 0x67}, {119, 0x48}, {121, 0x85}, {125, 0xE3},
-    {126, 0xE7}, {127, 0x65},
+    {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {117, 0x67}, {119, 0x48}, {121, 0x85},
+    {122, 0x90}, // Hangeul
+    {123, 0x91}, // Hanja
+    {124, 0x89}, // Yen
+    {125, 0xE3}, {126, 0xE7}, {127, 0x65},
+    {128, 0x78}, // Stop
+    {129, 0x79}, // Again
+    {130, 0x76}, // Props
+    {131, 0x7A}, // Undo
+    {132, 0x77}, // Front
+    {133, 0x7C}, // Copy
+    {134, 0x74}, // Open
+    {135, 0x7D}, // Paste
+    {136, 0x7E}, // Find
+    {137, 0x7B}, // Cut
+    {138, 0x75}, // Help
+    {179, 0xB6}, // keypad left parenthesis
+    {180, 0xB7}, // keypad right parenthesis
+    // F13 to F24.
+    {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B}, {187, 0x6C}, {188, 0x6D},
+    {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},
 };
 
 // Numeric keypad usage id -> J2ME code, matched before any meaning so that
-// these keys work the same with NumLock off and under every layout.
+// these keys work the same with NumLock off and under every layout. This
+// includes the equals sign, comma and parentheses that only some keypads have.
 constexpr std::pair<uint16_t, int32_t> NUMPAD_CODES[] = {
     {0x62, 48}, {0x59, 49}, {0x5A, 50}, {0x5B, 51}, {0x5C, 52}, {0x5D, 53}, {0x5E, 54},
     {0x5F, 55}, {0x60, 56}, {0x61, 57}, {0x55, 42}, {0x57, 43}, {0x56, 45}, {0x63, 46},
-    {0x54, 47}, {0x58, -5},
+    {0x54, 47}, {0x58, -5}, {0x67, 61}, {0xB6, 40}, {0xB7, 41},
+    // The comma has two ids; Japanese keypads use the second.
+    {0x85, 44}, {0x8C, 44},
 };
 
 // Key meanings -> J2ME code (Qt::Key_Enter is the keypad's Enter).
